The menu tests hardly check how the menu treats the global boost meter. The gift test only counts how often a meter is asked for. It ignores the view, scene and size the menu hands over, and no check covers when the meter is updated, what happens if the player leaves before that, or that the boost setting keeps the meter away. Please cover these cases with a stand-in meter, and check that the real meter belongs to the menu's scene. The boost setting and hooks should also be put back even when a test stops early.

The gift test installs a newGlobalBoost hook that increments a local counter called meters and returns a bare group. The lambda names only its first parameter, view, and leaves the GameScene pointer and the three floats unnamed. So the only fact the test can state is how many meters were requested: zero while AppState.isFirstTime is true, and one after it becomes false.

That leaves a real gap. Suppose the menu passed a null scene to the hook. The counter would still go from 0 to 1, and the gift test would stay green. The real meter uses its scene to track animations and timers, so such a mistake matters, yet in this test it would show up nowhere. The same holds for a wrong size, or for a view that is not the menu's own.

The second hook, updateGlobalBoost, is not set in the gift test at all. The full boost test does use it, but only indirectly: it advances 500 + 200 + 20 ms and expects 500 in AppState.bonusXP. An update that came too early would still give that number, and probably so would a second update. The MenuHooks declaration says that the meter is built at size 1 in the menu's view and updated 500 ms later, so these are promises a test can hold the menu to.

There is also an awkwardness in the cleanup. Both boost tests reset consts.showGlobalBoost and menuHooks() in their last lines. Neither test has a fatal assertion before those lines today, so a failed EXPECT still reaches them. An exception thrown inside the test body would skip them, however, and in the gift test the hook would then keep a reference to a counter that no longer exists. The checks I want need ASSERT_EQ before indexing a vector, and a fatal assertion returns from the body at once, so cleanup at the end of the body stops being good enough.

I therefore move the reset into a TearDown of MenuTest. It sets consts.showGlobalBoost to false and clears menuHooks(), which are the same values the tests write now, and then calls ScreensTest::TearDown(). The order matters: today the hooks are already gone when the base class tears down its scenes, and clearing them first keeps it that way. It also means that no hook which captures the fixture is left installed once the fixture is destroyed.

I considered a small guard object in each test instead. It would survive an early return as well, but every boost test would have to remember to create one, which is the same kind of duty the closing lines impose today. The fixture already exists for every MenuTest case, so TearDown is the simpler home. For a test that never touches the boost, it merely writes the switched-off state.

The stand-in meter goes into the fixture too, as recordMeters(). It installs both hooks. The first stores the view, the scene and the size of each request in built and returns an empty group in that view, just as the present hook does. The second stores the address of each meter handed to it in updated. I leave out the x and y of the request, because I have no firm source for where the menu places the meter, and a guessed coordinate would only make the test brittle.

The vector updated holds plain pointers rather than shared ones on purpose. The fixture's members live until after the runtime has been closed, and keeping display objects alive that long could run their destructors at a bad moment. The addresses are only compared, never dereferenced, so a plain pointer is enough.

recordMeters() does not touch consts.showGlobalBoost. Each test sets the switch itself, so a reader sees which state is being exercised. That is also what makes the test for the switched-off setting possible. It leaves the setting false, opens the menu after the first level, and expects built to be empty and globalBoostMeter to be null. Then it turns the setting on, opens the menu again, and expects exactly one request. The second half guards against a test that passes merely because the recorder never hears anything.

For the timing I take concrete values. After open() the clock moves 300 ms, and updated must still be empty. After another 240 ms, at 540 ms in total, it must hold one entry, equal to m->globalBoostMeter.get(). After 2000 ms more it must still hold one. I avoid checking at exactly 500 ms, because opening the page may itself take some time and timers fire on frames. The margins of 200 ms before and 40 ms after absorb that without hiding a real error.

Leaving early is the other edge case. GameScene promises that delayed work dies when the scene stops, and Menu overrides exit(), so this is worth pinning for the menu itself. The test opens the menu, goes to the plain page straight away and advances 1000 ms, which is well past the 500 ms mark. No update may be recorded. Opening the menu again and advancing 540 ms must then record one update, and it must be for the meter of the new menu, not for the one left behind.

The gift test keeps both of its expectations in an equivalent form. EXPECT_EQ(meters, 0) becomes a check that built is empty, and EXPECT_EQ(meters, 1) becomes a check that its size is 1. While isFirstTime is true it gains a check that globalBoostMeter is null. The two checks of gift->isVisible stay as they are, so nothing is loosened.

In the full boost test the hooks must keep building the real meter, because the payout depends on how it fills. There I only look at the result of open(). The meter must cast to GlobalBoostMeter, and its scene must be the menu. With that, the argument recorded by the stand-in is also confirmed at the far end. The 720 ms advance and the expected values of 500 and 0 stay unchanged, and only the two closing reset lines go, since TearDown now covers them.

Finally, the comment at the top of the file says that tests which change the boost setting and hooks put them back at the end. That would become false, so it has to name the fixture instead. The changes stay within the tests and need nothing new from the menu. What still has to be checked by running them is the inference that the menu itself consults consts.showGlobalBoost before calling the hook. It probably does, since the gift test sets the switch even though its meter is only a bare group.

@@ -3,8 +3,8 @@
  * meter, and the buttons that lead to other pages. State shared between visits, such as the heart
  * colour index, the start-up flag and the hooks, is set before open() because the menu uses it
  * while it is being built. The boost test follows a bonus from the meter through AppState.bonusXP
- * to the level details page, where it becomes XP. Tests that change the boost setting and hooks
- * put them back at the end.
+ * to the level details page, where it becomes XP. Tests may change the boost setting and the
+ * hooks: the fixture puts them back after each test, even one that stopped early.
  */
 #include "screens/menu.h"
 
@@ -19,6 +19,33 @@
         go(consts.MenuScreenName);
         return page<Menu>();
     }
+    void TearDown() override {
+        // The hooks may refer to the fixture or to a test's locals, so they go before the scenes.
+        consts.showGlobalBoost = false;
+        menuHooks() = {};
+        ScreensTest::TearDown();
+    }
+
+    // What the menu passed along when it asked for a meter.
+    struct MeterRequest {
+        pf::Group* view;
+        GameScene* scene;
+        float size;
+    };
+    std::vector<MeterRequest> built;
+    // The meters the menu had updated, in order; the addresses are only compared.
+    std::vector<const pf::DisplayObject*> updated;
+
+    // Puts a bare group in the place of the real meter and records what the menu does with it.
+    // The boost setting is left to the test.
+    void recordMeters() {
+        menuHooks().newGlobalBoost = [this](pf::Group& view, GameScene* scene, float size, float, float) {
+            built.push_back({&view, scene, size});
+            return pf::DisplayPtr(pf::newGroup(&view));
+        };
+        menuHooks().updateGlobalBoost = [this](const pf::DisplayPtr& meter) { updated.push_back(meter.get()); };
+    }
+
     // Compares the three colour channels with a small tolerance and leaves alpha out, so hearts
     // that are fading can be checked too.
     static void expectPalette(const pf::DisplayObject& o, int entry) {
@@ -87,27 +114,67 @@
 }
 
 TEST_F(MenuTest, TheGiftAndTheBoostMeterWaitForTheFirstLevel) {
-    int meters = 0;
-    // The hook counts how often a meter is asked for and returns a bare group, which keeps the
-    // real meter out of this test.
-    menuHooks().newGlobalBoost = [&](pf::Group& view, GameScene*, float, float, float) {
-        ++meters;
-        return pf::DisplayPtr(pf::newGroup(&view));
-    };
+    recordMeters();
     consts.showGlobalBoost = true;
     AppState.isFirstTime = true;
     auto* m = open();
     EXPECT_FALSE(m->gift->isVisible);
-    EXPECT_EQ(meters, 0);
+    EXPECT_TRUE(built.empty());
+    EXPECT_FALSE(m->globalBoostMeter);
     go("plain");
     AppState.isFirstTime = false;
     m = open();
     EXPECT_TRUE(m->gift->isVisible);
-    EXPECT_EQ(meters, 1);
+    EXPECT_EQ(built.size(), 1u);
+}
+
+TEST_F(MenuTest, TheBoostMeterStaysAwayWhileTheSettingIsOff) {
+    recordMeters();
     consts.showGlobalBoost = false;
-    // The hook holds a reference to the local counter, so it has to be removed before the function
-    // returns.
-    menuHooks() = {};
+    AppState.isFirstTime = false;
+    auto* m = open();
+    EXPECT_TRUE(built.empty());
+    EXPECT_FALSE(m->globalBoostMeter);
+    go("plain");
+    // The same menu with the setting on shows that the recorder does hear of a meter.
+    consts.showGlobalBoost = true;
+    open();
+    EXPECT_EQ(built.size(), 1u);
+}
+
+TEST_F(MenuTest, TheBoostMeterBelongsToTheMenuAndIsUpdatedOnce) {
+    recordMeters();
+    consts.showGlobalBoost = true;
+    AppState.isFirstTime = false;
+    auto* m = open();
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].view, &m->view());
+    EXPECT_EQ(built[0].scene, m);
+    EXPECT_FLOAT_EQ(built[0].size, 1.0f);
+    ASSERT_TRUE(m->globalBoostMeter);
+    // The update is due 500 ms after the menu is built; the checks keep clear of that moment.
+    rt->advance(300);
+    EXPECT_TRUE(updated.empty());
+    rt->advance(240);
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0], m->globalBoostMeter.get());
+    rt->advance(2000);
+    EXPECT_EQ(updated.size(), 1u) << "one update per menu";
+}
+
+TEST_F(MenuTest, LeavingTheMenuEarlyDropsTheMeterUpdate) {
+    recordMeters();
+    consts.showGlobalBoost = true;
+    AppState.isFirstTime = false;
+    open();
+    ASSERT_EQ(built.size(), 1u);
+    go("plain");
+    rt->advance(1000);
+    EXPECT_TRUE(updated.empty()) << "the pending update ends with the menu";
+    auto* m = open();
+    rt->advance(540);
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0], m->globalBoostMeter.get());
 }
 
 TEST_F(MenuTest, AFullBoostOnTheMenuPaysItsXPOnTheNextLevelDetailsPage) {
@@ -129,7 +196,10 @@
     b.val = 1;
     b.xp = 500;
     user.SetCurrBoost(b);
-    open();
+    auto* m = open();
+    const auto meter = std::dynamic_pointer_cast<GlobalBoostMeter>(m->globalBoostMeter);
+    ASSERT_TRUE(meter);
+    EXPECT_EQ(meter->scene, m) << "the menu tracks the meter's animations";
     rt->advance(500 + 200 + 20);  // the update 500 ms after the menu is built; 0.1 rises in 200 ms
     EXPECT_EQ(AppState.bonusXP, 500);
     EXPECT_EQ(character.totalxp, 0) << "the XP waits for the level details page";
@@ -138,8 +208,6 @@
     rt->advance(10000);  // the rank bar counts the gain up
     EXPECT_EQ(character.totalxp, 500);
     EXPECT_EQ(AppState.bonusXP, 0);
-    consts.showGlobalBoost = false;
-    menuHooks() = {};
 }
 
 TEST_F(MenuTest, ButtonsOfPagesNotBuiltYetDoNoHarm) {
